A like pattern in the grid expression language cannot ask for a literal percent sign or underscore. Both characters are always wildcards, so a filter meant for "100%" also accepts "1005", and one meant for "A_1" also accepts "AB1". Please support the bracket spelling known from SQL Server: [%] and [_] should match just that character, and [[] should match an opening bracket, so that text such as "[%]" can still be described. Brackets used in any other way keep their present meaning. A pattern such as "[%]" for bracketed text will have to be written "[[]%]" from then on.

likeMatch() tests the pattern character at pi for '%' and '_' before it compares anything literally. The comment there says outright that these characters have no escape. A pattern author can therefore make a condition wider than intended, but cannot narrow it to the character itself. This matters for ordinary grid data, where percentages and codes with underscores are common, and the expression language serves filters, finds and validation rules.

Two examples show the gap. With the pattern "A_1", the text "AB1" matches, because '_' accepts the 'B'. If the author tries "A[_]1" today, the 'A' matches, then '[' is compared with the '_' of the text "A_1", and since no '%' has been seen, starP is still below zero and the result is false. With the new lines, "[_]" is read as one literal underscore, so "A[_]1" accepts "A_1" and rejects "AB1".

I choose brackets over an escape character. A backslash would change patterns such as "C:\%", where the author wants a literal backslash followed by any run. A separate escape clause would need new syntax in the parser, which is a much larger step than the need justifies. The bracket form is an existing SQL convention, and it can be recognised completely at one pattern position: an opening bracket, one of three characters and a closing bracket. I leave out general sets and ranges such as "[a-z]", because they would give a new meaning to many patterns that use brackets as plain text today.

Recognition belongs in a small helper, likeLiteral(), which returns the literal wanted at a position and reports how many units of the pattern it takes: three for a bracketed form, one otherwise. The wildcard tests can stay as they are. When pi stands on a bracketed form it points at '[', so neither test fires, and after a match pi moves past all three units together. It never stops on the '%' inside the brackets, so starP is only ever set by a real wildcard. The three characters concerned are each a single UTF-16 unit, so a match still advances si by one.

The retry after a '%' needs to work with the new form as well. Take the pattern "%[%]", meaning text that ends in a percent sign, and the text "10%". Today the run swallows everything while looking for a '[', the text is used up with the pattern still at '[', and the result is false. With the new lines the run swallows "10", the bracketed form matches the '%', and both text and pattern end together, so the result is true. For the text "100" the literal is never found and the answer stays false.

The final loop that skips trailing '%' signs also remains correct, because a bracketed percent left over at the end starts with '[' and stops the loop. An empty text therefore does not match "[%]". An incomplete form such as "[%" is still an ordinary bracket followed by a wildcard, since the helper requires the closing bracket before it treats anything as a unit. The comments at the wildcard tests and at the end need to explain this, since the statement that no escape exists becomes false.

There is one deliberate change for existing expressions. The pattern "[%]" accepts "[abc]" today, and afterwards it accepts only the text "%". The replacement is "[[]%]": a literal opening bracket, any run, then a closing bracket. Saved expressions that contain one of the three bracketed forms should be checked for this. The quick search is described as a pos() test, so it should not be affected, and not like is probably the negation of the same match and will follow along.

Tests should pin down both sides of each form: "100[%]" accepting "100%" and rejecting "1005", and "A[_]1" accepting "A_1" and rejecting "AB1". They should also cover "[[]%]" against "[abc]", "%[%]" for the retry, and the empty text against "[%]". Finally, a pattern with ordinary brackets such as "[ab]%" should still accept "[ab]c", so that nobody later mistakes the feature for character sets.

@@ -153,7 +153,24 @@
     }
 }
 
-// SQL LIKE: % any run, _ one character; case-sensitive.
+// The literal a LIKE pattern asks for at i; size receives the UTF-16 units it takes in the pattern.
+// [%], [_] and [[] each stand for the character between the brackets. A bracket used in any other
+// way is an ordinary character, so there are no sets or ranges.
+QChar likeLiteral(QStringView p, qsizetype i, qsizetype& size)
+{
+    if (p[i] == QLatin1Char('[') && i + 2 < p.size() && p[i + 2] == QLatin1Char(']')) {
+        const QChar c = p[i + 1];
+        if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == QLatin1Char('[')) {
+            size = 3;
+            return c;
+        }
+    }
+    size = 1;
+    return p[i];
+}
+
+// SQL LIKE: % any run, _ one character; case-sensitive. [%] and [_] match the
+// character itself, [[] an opening bracket: "[[]%]" is any text in brackets.
 bool likeMatch(QStringView s, QStringView p)
 {
     // Length in UTF-16 units of the character at i: 2 for a complete surrogate pair, else 1.
@@ -165,8 +182,9 @@
     qsizetype si = 0, pi = 0, starP = -1, starS = 0;
     while (si < s.size()) {
         // The wildcards are tested before the literal comparison, so a '%' or '_' in the pattern
-        // acts as a wildcard even when the text holds that same character. There is no escape for
-        // them.
+        // acts as a wildcard even when the text holds that same character. The bracketed forms
+        // are not caught here: pi stands on their '[' and later moves past all three units at
+        // once.
         if (pi < p.size() && p[pi] == QLatin1Char('%')) {
             starP = pi++;
             starS = si;
@@ -177,10 +195,13 @@
             ++pi;
             continue;
         }
-        if (pi < p.size() && p[pi] == s[si]) {
-            ++si;
-            ++pi;
-            continue;
+        if (pi < p.size()) {
+            qsizetype size = 1;
+            if (likeLiteral(p, pi, size) == s[si]) {
+                ++si;
+                pi += size;
+                continue;
+            }
         }
         if (starP < 0) return false;
         // Let the last '%' swallow one more character and retry what follows it. Going back to an
@@ -192,7 +213,8 @@
     }
     while (pi < p.size() && p[pi] == QLatin1Char('%')) ++pi;
     // Text is used up, so the pattern must be too, apart from trailing '%' signs. An empty text
-    // therefore matches only an empty pattern or one made of '%' alone.
+    // therefore matches only an empty pattern or one made of '%' alone. A "[%]" left over is no
+    // trailing '%': it begins with '[', which stops the loop above.
     return pi == p.size();
 }
 
